A watermark can run off the sheet. Its font size is chosen from the text's width alone, so a text of several lines, or a tall line set along the diagonal, can cross the page edges and get cut off. The turned watermark should stay inside the sheet, shrinking when necessary but not below 8 points. Watermarks that already fit must keep their present size.

The watermark is measured once at size 100, and only the first half of `probe.extent()`, the width, goes into `watermarkSize`. The height of the laid-out text is consulted only in `centred`, to place it, and never for the size. Pango starts a new line at each newline in the text, so a watermark of several short lines gets the size that suits its widest line, and the lines then stack up to whatever height that produces. Because the block is turned to `std::atan2(H, W)`, its height also uses up horizontal room, so even a single line can push a corner past an edge when its line height is large.

Take a 595 x 842 sheet and a four-line text that measures 400 x 480 at size 100, and suppose `watermarkSize` returns 180. The block is then 720 x 864. Turned by about 55 degrees, it needs roughly 1121 points across and 1087 down, far more than the sheet has. With the new lines, the tighter ratio is 595 / 1121, about 0.53, so the text is laid out at about 95.5 and its box just reaches the side edges. A single line measuring 400 x 120 at the same size needs about 592 by 713, which fits, so its share is 1 and it stays at 180.

I do the fitting in `write`, after `watermarkSize` has given its answer, and leave that function's parameters alone. It takes the sheet and one width, and other code may call it that way; giving it a height as well would change its contract. A plain cap on the height would be simpler, but it would ignore the rotation: the same block needs different room at different angles. Computing the upright bounds of the turned box from its sine and cosine answers the actual question, for portrait and landscape sheets alike. The probe already holds both measurements and they scale with the font size, so no further layout is needed.

The share never exceeds 1, so a small watermark is not enlarged. I keep 8 points as the lower limit, which is probably also the smallest size `watermarkSize` returns; below that the text would hardly be readable, so a very long text may still overrun at 8. The box is Pango's logical one, which includes the space above and below the glyphs, so the fit is slightly cautious. A caller may therefore notice that some single lines shrink a little: a line measuring 400 x 145 at size 100 goes from 180 to about 170. The angle lies between zero and a quarter turn for any sheet with positive sides, so the sine and cosine need no sign handling.

A test should go through `write`, since the new helper is local to this source. It should render a several-line watermark on a portrait and a landscape sheet and check that no ink touches the margins, and confirm that a short single line keeps its size. Fonts differ between machines, so the test should check bounds and not exact font sizes for the multi-line case. The colour, the centre and the angle of the watermark stay as they are, and so do the page numbers.

@@ -43,6 +43,15 @@
         return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
     }
 };
+
+// The share of its size that a w x h box can keep when it is centred on a W x H sheet and turned by
+// `angle`, between zero and a quarter turn, without crossing an edge. It is 1 for a box that fits.
+double fittingShare(double w, double h, double W, double H, double angle) {
+    // The upright bounds of the turned box.
+    const double across = w * std::cos(angle) + h * std::sin(angle);
+    const double down = w * std::sin(angle) + h * std::cos(angle);
+    return std::min(1.0, std::min(W / across, H / down));
+}
 
 // Centred on (x, y), turned by `angle` counter-clockwise.
 void centred(cairo_t* cr, const Layout& text, double x, double y, double angle) {
@@ -107,12 +116,18 @@
     drawPages(to, sheets, [&](cairo_t* cr, int s) {
         const auto [W, H] = sheets[std::size_t(s)];
         if (watermark) {
-            const Layout probe(cr, *watermark, 100);
-            const Layout text(cr, *watermark, watermarkSize(W, H, probe.extent().first));
-            cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.28);
             // Follows the diagonal from bottom left to top right, about 55 degrees on a 595 x 842
             // sheet.
-            centred(cr, text, W / 2, H / 2, std::atan2(H, W));
+            const double angle = std::atan2(H, W);
+            const Layout probe(cr, *watermark, 100);
+            const auto [probeW, probeH] = probe.extent();
+            const double size = watermarkSize(W, H, probeW);
+            // `watermarkSize` knows only the width, so several lines or a tall one can still reach
+            // past an edge. Such text shrinks until its turned box fits, but not below 8.
+            const double share = fittingShare(probeW * size / 100, probeH * size / 100, W, H, angle);
+            const Layout text(cr, *watermark, std::max(size * share, 8.0));
+            cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.28);
+            centred(cr, text, W / 2, H / 2, angle);
         }
         if (pageNumbers) {
             // `s` counts from zero, so the third of 12 sheets reads "3 / 12".
